The gateway test on a fresh data folder ends after the first run, so nothing checks that the folder the gateway made can be used again. Cover a clean stop and a second start on that folder: nothing reported missing, and the guide's receipt selling the same lines.

The fresh-folder test sends the guide's receipt once, expects status 201 and two lines, and ends there. That proves the gateway can create ComOpts.ini and the rest of its data, but not that it can live with them afterwards. A real installation creates its folder once and then starts on it many times, so the second start is the more common case. LoadDatabase is meant to create the default database only when the file does not exist, and the test can pin that down from outside.

The second start needs the first process gone, otherwise two gateways share one folder. Killing the process would leave the folder in whatever state the kill caught, so I want an orderly end by SIGTERM. I give GatewayRun a Stop method that sends the signal, waits up to 30 s, and returns true only for a normal exit with code 0. It checks the process state first: processId() is 0 once the process is gone, and kill with pid 0 would signal the test's own process group. In that case Stop returns false. The neighbouring test is about stopping in the middle of a receipt; an idle gateway should probably end just as cleanly.

For the second run I use a new GatewayRun rather than starting the same object again. Said returns everything said so far, so the first run's report of missing files would still be in its text and the check for "was missing" would fail wrongly. The receipt also goes out under a new key, "readme-2", because repeating "readme-1" would probably test the replay of a stored answer instead of a new sale.

Suppose the gateway made its default database again at every start. Under the present lines the test passes, since it sees one start, status 201 and two lines. With the second run, the output contains "was missing" again and the EXPECT_FALSE fails. In the good case the second receipt returns 201, and its descriptions equal those of the first, in the same order.

@@ -151,6 +151,16 @@
         return m_network.post(request, body);
     }
 
+    // Ends the running program with SIGTERM; true when it exits by itself with status 0.
+    bool Stop() {
+        // Without a process the id is 0, which would signal the test's own process group.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        return WaitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 30000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
     QProcess& Process() { return m_process; }
     // Both channels are drained into the buffers, so each call returns everything said so far,
     // stdout first and then stderr.
@@ -255,6 +265,16 @@
     const HttpAnswer made = gateway.Call("POST", "receipts", example.Body, "readme-1");
     ASSERT_EQ(made.Status, 201) << made.Raw.toStdString() << "\nbody: " << example.Body.toStdString();
     EXPECT_EQ(made.Body["lines"].toArray().size(), 2) << made.Raw.toStdString();
+
+    // The folder now holds what the gateway made, so the next start must find nothing missing and
+    // sell the same lines.
+    ASSERT_TRUE(gateway.Stop()) << gateway.Said().toStdString();
+    GatewayRun restarted(data);
+    ASSERT_TRUE(restarted.Start({"--simulate"})) << restarted.Said().toStdString();
+    EXPECT_FALSE(restarted.Said().contains("was missing")) << restarted.Said().toStdString();
+    const HttpAnswer again = restarted.Call("POST", "receipts", example.Body, "readme-2");
+    ASSERT_EQ(again.Status, 201) << again.Raw.toStdString();
+    EXPECT_EQ(Descriptions(again.Body), Descriptions(made.Body));
 }
 
 // A stop (SIGTERM) while a receipt is on a slow register's line lets its step
